A volume on an encrypted, LVM or RAID block device is judged by that virtual device alone, and it reports itself as not removable even when the storage beneath it is a USB stick. Such a volume therefore passes for a fixed disk. The removable check should also take the underlying devices into account, so that software is not installed onto a disk that may be unplugged.

`removableFromSys` resolves `/sys/dev/block/major:minor` and reads `removable` in the resulting folder, or one folder up when the device is a partition. Whatever flag it finds first is the final answer. That works for a plain disk, but a device-mapper or md device is a whole block device with its own `removable` attribute, and the kernel puts "0" there whatever the device is built on. The function therefore answers false for a mapping on a USB stick, just as it does for one on an internal disk.

sysfs already records the missing information. The folder of a block device has a `slaves` directory with a link to each device directly beneath it. I prefer following those links to recognising names such as `dm-0` or `md0`, because the links work for any stacked driver and lead to the real hardware. Each link resolves to a folder of the kind the present code already handles, partition case included. So I move the body into a helper that takes a path, and `removableFromSys` only builds the first link. The helper calls itself for each underlying device, which also covers LUKS on top of LVM.

Take a LUKS volume 253:0 that resolves to `/sys/devices/virtual/block/dm-0` and sits on partition `sdb1` of a stick. Today `dm-0/removable` holds "0", so the result is false. With the change, that "0" leads on to `dm-0/slaves/sdb1`. The partition has no `removable` file, so the one in the `sdb` folder is read, it holds "1", and the result is true. For an ordinary partition 8:1 on an internal disk, the flag of `sda` is "0" and its `slaves` directory is empty, so the result is still false.

When a volume spans several devices, one removable device is enough to make the whole volume removable, since unplugging it breaks the volume. A flag that is already true is returned at once, and a missing flag still gives nothing. An underlying device whose flag cannot be read does not count as removable, so the device's own "0" stands. The directory is read through the `std::error_code` overloads of `std::filesystem::directory_iterator`, so a missing or unreadable `slaves` directory ends the loop instead of throwing. For a partition, the lookup has to happen in the disk's folder, because that is where `slaves` lives. This is why `disk` is shortened before the second read.

Callers will notice one difference: `volumeExists`, which scripts can call, should now answer false for such a volume. Tests that pass their own lookup to `isFixedVolume` should not be affected. The helper has internal linkage and starts from real sysfs paths, so the new behaviour is best checked on a machine with an encrypted stick, alongside a mapping on an internal disk that must still count as fixed.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace tamlo::volumes {
 namespace {
@@ -57,24 +59,43 @@
     return value != "0";
 }
 
-// A partition has no "removable" attribute of its own; its disk, one folder up, has.
-std::optional<bool> removableFromSys(unsigned major, unsigned minor) {
-    std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// A partition has no "removable" attribute of its own; its disk, one folder up, has. A stacked
+// device (LUKS, LVM, RAID) says "0" for itself, so the devices it is built on are asked as well.
+std::optional<bool> removableFromLink(const std::string& link) {
     char buffer[PATH_MAX];
     if (realpath(link.c_str(), buffer) == nullptr) {
         return std::nullopt;
     }
-    std::string device = buffer;
-    if (auto flag = readRemovableFlag(device + "/removable")) {
+    std::string disk = buffer;
+    std::optional<bool> flag = readRemovableFlag(disk + "/removable");
+    if (!flag) {
+        size_t slash = disk.rfind('/');
+        if (slash == std::string::npos || slash == 0) {
+            return std::nullopt;
+        }
+        // Example: device 8:1 resolving to a folder ending in "/sda/sda1" lacks the file there, so
+        // "/sda/removable" one level up is read.
+        disk.resize(slash);
+        flag = readRemovableFlag(disk + "/removable");
+    }
+    if (!flag || *flag) {
         return flag;
     }
-    size_t slash = device.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
-        return std::nullopt;
-    }
-    // Example: device 8:1 resolving to a folder ending in "/sda/sda1" lacks the file there, so
-    // "/sda/removable" one level up is read.
-    return readRemovableFlag(device.substr(0, slash) + "/removable");
+    // "slaves" links to the devices directly below; one removable device makes the whole removable.
+    // On an error the iterator becomes the end iterator, and the device's own flag stands.
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+        if (removableFromLink(slave->path().string()).value_or(false)) {
+            return true;
+        }
+    }
+    return flag;
+}
+
+std::optional<bool> removableFromSys(unsigned major, unsigned minor) {
+    return removableFromLink("/sys/dev/block/" + std::to_string(major) + ":" +
+                             std::to_string(minor));
 }
 
 }  // namespace
